Fast bullets in zofina can pass straight through the player. The hit check looks only at where a bullet ends each frame, and a quick one can be just outside the player's hit window on one side, then just outside it on the other. A bullet should count as a hit if it comes within the existing hit distance at any point of its flight during the frame, including on its way out. Dodging should depend on the player's position, not on frame timing. Keep the window's size, graze scoring, and the rule that splashes and freed bullets never hit.

UpdateBullets moves each bullet by a full frame's velocity and then measures dx and dy from the bullet's new whole-pixel position to the player's point. The hit test is std::abs(dx) < 6 && std::abs(dy) < 6, so only the end of the flight is examined. Whatever the bullet crossed on the way there is ignored.

The window accepts differences from -5 to 5, which is 11 whole pixels on each axis. Bullet velocities are in 1/4096 pixel per frame, and the flyers probably fire at up to 49151, just under 12 pixels a frame. A bullet that fast can step over the whole window. Diagonal shots fail at lower speeds too, because the path across a corner of the square is much shorter than 11 pixels.

Take a player at (300, 400), whose point in bullet coordinates is (316, 408). A bullet at x 316 with vx 0 and vy 49151 starts the frame at y 402.5, so dy is 6, and ends it just below 414.5, so dy is -6. Neither end is a hit, and the present check returns 0 although the bullet went through the middle of the player. If the path is sampled at most one pixel apart, this flight has 12 steps. The first of them is at y 403.5, which truncates to 403 and gives dy 5, so it counts.

A slower diagonal shows the corner case. With vx and vy both 32768, a bullet goes from (309, 409) to (317, 417). It starts with dx 7 and ends with dy -9, so it is missed today. Sampled in nine steps, the third falls on pixel (311, 411), where dx is 5 and dy is -3, and that is a hit.

Widening the window would be the smallest remedy, but it would make near misses count for slow bullets and change the feel of every dodge. An exact segment-against-box intersection would also work, but it needs divisions per axis, special cases for zero velocity, and a decision on how its continuous edges relate to the whole-pixel comparison. Walking the path keeps the same truncation and the same strict comparison. The last sample is the bullet's final position itself, so every hit that counts today still counts. Sampling can miss a corner graze shorter than one step, which I accept.

Velocity zero needs no special case: the step count is the larger axis distance in whole pixels plus one, so a resting bullet gets one sample, its own position. The walk runs only for kinds 1 to 4. A bullet that has just become a splash has had its velocity cleared, but its kind already excludes it, and the same goes for one freed at a side edge. Graze keeps using the end position, so points do not change.

One visible consequence is that a bullet leaving the window now counts during the frame in which it leaves, where before only its position outside was tested. The scene's Frame probably spawns burst particles on each frame with a hit, so a death may show one more round of them. I want this behaviour, because it also covers a player who walks into a bullet's row while the bullet is moving away. The path is measured against the player's position after the player's own movement. A very fast fall could still carry the player past a bullet, and closing that would need the player's previous position, which Player does not hold.

The comment above UpdateBullets says a bullet must end within 6 pixels, so it has to change with the behaviour. The player's point is now needed by both the graze distances and the path walk, so I compute it once before the loop. Tests should call UpdateBullets directly with both flights above and expect 1. They should also check that a resting bullet hits at dx 5 and not at dx 6, and that a fast bullet passing more than 6 pixels to the side still returns 0.

@@ -10,6 +10,29 @@
 using namespace zofina;
 
 double AngleTo(int x1, int y1, int x2, int y2) { return std::atan2(y2 - y1, x2 - x1); }
+
+namespace {
+
+// A bullet hits when it is less than this many pixels from the player's point on both axes.
+constexpr int kHitReach = 6;
+
+// True if the bullet, already moved, came within kHitReach of the point anywhere on this frame's
+// path. The end alone is not enough: a fast bullet covers nearly 12 pixels a frame and the window
+// is 11 wide, less across a corner. The path is walked in equal steps of at most one pixel on each
+// axis, and the last step is the end itself.
+bool PathHits(const Bullet& b, int pointX, int pointY) {
+  const int spanX = std::abs(b.vx);
+  const int spanY = std::abs(b.vy);
+  const int steps = (spanX > spanY ? spanX : spanY) / 4096 + 1;
+  for (int back = steps - 1; back >= 0; --back) {
+    const int x = (b.fineX - b.vx * back / steps) / 4096;
+    const int y = (b.fineY - b.vy * back / steps) / 4096;
+    if (std::abs(pointX - x) < kHitReach && std::abs(pointY - y) < kHitReach) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CZofinaPlayScene::CZofinaPlayScene(win::HINSTANCE instance)
     : input(SimpleInputForm::Zofina), hitSound(new CWaveData(WAVE_HIT, instance)) {}
@@ -372,10 +395,13 @@
   }
 }
 
-// Returns 1 if any flying bullet, kind 1 to 4, ends within 6 pixels of the player's point on both
-// axes this frame.
+// Returns 1 if any flying bullet, kind 1 to 4, comes within 6 pixels of the player's point on both
+// axes at any step of its path this frame.
 int CZofinaPlayScene::UpdateBullets() {
   int hit = 0;
+  // The player's point, as the bullet position that lies exactly on it.
+  const int pointX = player.x + 16;
+  const int pointY = player.y + 8;
   for (int n = 0; n < kBullets; ++n) {
     Bullet& b = bullets[n];
     if (b.kind == 0) {
@@ -406,8 +432,8 @@
     }
     // Graze uses every bullet that was not free at the start, so a splash, or a bullet freed at an
     // edge this frame, still scores.
-    const int dx = player.x - b.x + 16;
-    const int dy = player.y - b.y + 8;
+    const int dx = pointX - b.x;
+    const int dy = pointY - b.y;
     if (player.dying == 0) {
       int points = 0;
       // The bands add up: under 16 gives 70, under 32 gives 30, under 128 gives 10. For example,
@@ -417,8 +443,9 @@
       if (std::abs(dx) < 16 && std::abs(dy) < 16) points += 40;
       AddScore(points);
     }
-    // Only a flying bullet hits; one freed at a side edge this frame does not.
-    if (b.kind >= 1 && b.kind < 5 && std::abs(dx) < 6 && std::abs(dy) < 6) hit = 1;
+    // Only a flying bullet hits; one freed at a side edge this frame does not. Unlike graze, which
+    // measures from where the bullet ended, the whole path counts.
+    if (b.kind >= 1 && b.kind < 5 && PathHits(b, pointX, pointY)) hit = 1;
   }
   return hit;
 }
